The symbol renderer tests put every item that the shared helper makes at one fixed origin, and the pen width test tries scale 2 only. The file's opening comment says that recorded points do not depend on origin or scale, yet a drawing that ignored the item's position could go unnoticed. Let tests choose where an item stands as well as its scale. Check on the screen that a line lands where its item is placed, including when two items share one library symbol. Cover the pen width rule on screen and paper at scales 0.5 and 4 too.

The helper NewSymbol builds a library symbol, hands it to the label and makes one item that refers to it. Its only option is aScale. The position is fixed inside the helper by item.SetBase(1, 10000, 20000), so an item made through it always has its origin at (10, 20) mm. A test that wants an item elsewhere cannot ask the helper for it and would have to call SetBase again on the item it gets back.

That matters because of what the file's opening comment promises: recorded path points are in pixels before the item's transform, so 10 mm reads as 100 whatever the origin or scale. With a single origin, the first half of that promise is never put to the test by an item from this helper. A renderer that used a constant offset in place of the item's own base point would still look correct to any check that knows just the point (10, 20) mm.

The pen width test has a similar limit. Its four cases combine ScalePen and Paper, but the scale is the literal 2 in the NewSymbol call. An unscaled 0.5 mm pen is recorded as 2.5 there and shows as 5 pixels. A drawing routine that merely halved the width, without dividing by the scale, would satisfy the same numbers. A second and a third scale separate the two behaviours.

I want the place of an item to be one value: the base point in micrometres and the scale, with today's position and a scale of 1 as defaults. I call it TItemPlace. Adding two more integer parameters after aScale would also work, but a call such as one with 2, 25000, 5000 is hard to read, and the new checks need the same three numbers again to compute the expected position. With one value, the test passes the same object to the helper and to the check.

The type has to stand at namespace scope, before the fixture. If it were nested in SymbolRenderer with default member initializers, using it as a default argument of a member function of the same class is rejected by common compilers, because those initializers are not yet complete at that point. Outside the class, a default argument of empty braces is fine. Calls that pass only the callback keep their meaning, since the defaults are 10000, 20000 and 1.

The second part is sharing. NewSymbol always adds a new library symbol, so it cannot give two items the same one. I split off its last steps into PlaceSymbol, which takes a symbol that the label already holds, makes the item, and sets base, scale and symbol in the same order as now. NewSymbol then ends by calling it. This avoids a second copy of the set-up, and the existing tests go through the same calls as before.

To check a position, I map a recorded point through the Transform of its own entry and compare the result with what the place predicts. At 10 pixels per millimetre one pixel is 100 micrometres, so the expected x is X / 100 plus the recorded x times Scale, and y follows the same rule. Both comparisons allow 1e-3 of a pixel, because the position passes through float conversions and an exact comparison would test rounding and not placement.

A worked example shows the difference. Take an item at (25, 5) mm with scale 2 and the recorded point (100, 0). The expected page position is 250 + 200 = 450 for x and 50 for y. The present helper always puts the item at (10, 20) mm, where the same point at scale 2 belongs at 300 and 200. A renderer that always shifted by 100 and 200 pixels would pass there, but it would fail at the new place by 150 pixels in each direction.

The screen test for placement draws a line from (5, 5) to (10, 20) mm at five places: the default, the label's corner, another point, the default point at scale 2, and the other point at scale 0.5. For each one the recorded ends must be (50, 50) and (100, 200), which is the promise of the opening comment. The mapped ends must then agree with the place. Using a line whose ends differ in both coordinates means that swapped axes are caught as well.

The test with two items draws them one after the other without clearing the recorder in between. Both entries must hold the same path, while each transform gives its own item's position. This also catches a transform that leaks from the first item into the second, because the second would then be shifted and fail the position check. The pen is unscaled at 0.5 mm, so both lines must show as 5 pixels wide although one item has scale 1 and the other scale 2.

For that test I need a pointer to the symbol after NewSymbol has handed it to the label. The callback receives the symbol by reference, so the test can keep its address there. This is safe for the same reason that raw is safe in the helper: moving the unique_ptr changes the owner, not the object. Reading the symbol back from the item would depend on more of the item's interface, and I have no need for that.

The pen width table gets a scale column and eight further cases. At scale 4 the unscaled pen on the screen is recorded as 1.25 and shows as 5 pixels, while the other three combinations show as 20. At scale 0.5 the unscaled pen is recorded as 10 and again shows as 5, and the others show as 2.5. The scales are powers of two, so m11 can still be compared exactly. The four present cases keep their values, and the comment about 2.5 and 5 has to say that it speaks of scale 2.

I keep the position checks to the screen. Paper probably puts the item at the same spot, but a print route may apply an offset of its own, and that would have to be checked before a test relies on it. The width rule on paper is different: the present table already states it at scale 2, and it says that the pen follows the scale there, so the new scales extend a known rule. I also take it that SetScale accepts 0.5 and 4 unchanged, and the m11 comparison shows at once if it does not.

Nothing in the program itself changes, and no present check is dropped or loosened. The comments need care, though: the fixture's comment gives (10, 20) mm as the symbol's origin without qualification, which becomes only the default, and the opening description should mention that a test may choose the place. The scale also goes into the trace message, because three cases now share each pair of flags and a failure would otherwise not say which one it was.

@@ -1,7 +1,8 @@
 /*
  * Draws library symbols by the screen and the print route and checks the paint entries that a
  * recorder collects. A helper builds a symbol from a callback, hands it to the label and places an
- * item that refers to it; the tests then call Draw or Print and read the recorder. Recorded path
+ * item that refers to it, at a place and scale the test may choose; another adds further items of
+ * the same symbol. The tests then call Draw or Print and read the recorder. Recorded path
  * points are in pixels before the item's transform, so 10 mm reads as 100 whatever the origin or
  * scale. Entries pile up from call to call, so the recorder is cleared before a further drawing is
  * counted.
@@ -12,14 +13,22 @@
 #include "items/kzv_symshape.h"
 #include "tests/component/renderer_fixture.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace {
 
-// 10 pixels per millimetre; the symbol's origin at (10, 20) mm.
+// Where an item stands: the symbol's origin on the label in micrometres, and the item's scale.
+struct TItemPlace {
+    int64_t X = 10000;
+    int64_t Y = 20000;
+    float Scale = 1;
+};
+
+// 10 pixels per millimetre; the symbol's origin at (10, 20) mm unless the test gives a place.
 class SymbolRenderer : public RendererTest {
 protected:
-    TKZVSymbol& NewSymbol(const std::function<void(TKZVLibSymbol&)>& aBuild, float aScale = 1) {
+    TKZVSymbol& NewSymbol(const std::function<void(TKZVLibSymbol&)>& aBuild, const TItemPlace& aPlace = {}) {
         auto symbol =
             TKZVLibSymbol::AddSymbol(QStringLiteral("S%1").arg(++fCount), QString(), QString(), TKZVUnits::unMM, 0, 0);
         aBuild(*symbol);
@@ -27,10 +36,14 @@
         // needs it afterwards.
         TKZVLibSymbol* raw = symbol.get();
         label.AddSymbol(std::move(symbol), true);
+        return PlaceSymbol(raw, aPlace);
+    }
+    // An item of a library symbol that the label already holds.
+    TKZVSymbol& PlaceSymbol(TKZVLibSymbol* aSymbol, const TItemPlace& aPlace) {
         auto& item = *label.NewItem<TKZVSymbol>(false);
-        item.SetBase(1, 10000, 20000);
-        item.SetScale(aScale);
-        item.SetSymbol(raw);
+        item.SetBase(1, aPlace.X, aPlace.Y);
+        item.SetScale(aPlace.Scale);
+        item.SetSymbol(aSymbol);
         return item;
     }
     // For drawings that must leave exactly one entry. The result refers into the recorder's list,
@@ -39,6 +52,13 @@
         EXPECT_EQ(rec.Entries().size(), 1u);
         return rec.Entries().front();
     }
+    // The entry's transform takes a recorded point to where the place puts it; a pixel is 100
+    // micrometres.
+    static void ExpectOnPage(const TPaintEntry& aEntry, const QPointF& aRecorded, const TItemPlace& aPlace) {
+        const QPointF onPage = aEntry.Transform.map(aRecorded);
+        EXPECT_NEAR(onPage.x(), aPlace.X / 100.0 + aRecorded.x() * aPlace.Scale, 1e-3);
+        EXPECT_NEAR(onPage.y(), aPlace.Y / 100.0 + aRecorded.y() * aPlace.Scale, 1e-3);
+    }
     int fCount = 0;
 };
 
@@ -46,20 +66,25 @@
     struct Case {
         bool ScalePen;
         bool Paper;
+        float Scale;
         double PageWidth;  // pixels on the page
-    } cases[] = {{false, false, 5}, {true, false, 10}, {false, true, 10}, {true, true, 10}};
+    } cases[] = {
+        {false, false, 2, 5},    {true, false, 2, 10},     {false, true, 2, 10},     {true, true, 2, 10},
+        {false, false, 4, 5},    {true, false, 4, 20},     {false, true, 4, 20},     {true, true, 4, 20},
+        {false, false, 0.5f, 5}, {true, false, 0.5f, 2.5}, {false, true, 0.5f, 2.5}, {true, true, 0.5f, 2.5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ScalePen << c.Paper);
-        TKZVSymbol& item =
-            NewSymbol([&](TKZVLibSymbol& s) { s.LineWidth(0.5f).ScalePen(c.ScalePen).Line(0, 0, 10, 0); }, 2);
+        SCOPED_TRACE(testing::Message() << c.ScalePen << c.Paper << " at scale " << c.Scale);
+        TKZVSymbol& item = NewSymbol(
+            [&](TKZVLibSymbol& s) { s.LineWidth(0.5f).ScalePen(c.ScalePen).Line(0, 0, 10, 0); }, {.Scale = c.Scale});
         rec.Clear();
         drw.SetState(c.Paper ? TKZVDrawState::dsPrint : TKZVDrawState::dsLabel);
         c.Paper ? item.Print(drw) : item.Draw(drw);
         const TPaintEntry& line = Only();
-        EXPECT_EQ(line.Transform.m11(), 2);
-        // The recorded width is the one before the transform, so it is multiplied by the scale: an
-        // unscaled 0.5 mm pen is recorded as 2.5 and shows as 5 pixels, a scaled one as 5 and
-        // shows as 10.
+        EXPECT_EQ(line.Transform.m11(), c.Scale);
+        // The recorded width is the one before the transform, so it is multiplied by the scale: at
+        // scale 2 an unscaled 0.5 mm pen is recorded as 2.5 and shows as 5 pixels, a scaled one as
+        // 5 and shows as 10.
         EXPECT_NEAR(line.Paint.Width * line.Transform.m11(), c.PageWidth, 1e-4);
         EXPECT_EQ(line.Path.elementAt(1).x, 100);  // 10 mm before the scale
         // Only the item is released here; the next case adds another library symbol under a fresh
@@ -68,6 +93,48 @@
     }
     // The canvas is left as found.
     EXPECT_TRUE(rec.Transform().isIdentity());
+}
+
+TEST_F(SymbolRenderer, ALineLandsWhereItsItemIsPlacedOnTheScreen) {
+    const TItemPlace places[] = {{}, {0, 0, 1}, {25000, 5000, 1}, {10000, 20000, 2}, {25000, 5000, 0.5f}};
+    for (const TItemPlace& place : places) {
+        SCOPED_TRACE(testing::Message() << place.X << ", " << place.Y << " at scale " << place.Scale);
+        TKZVSymbol& item = NewSymbol([](TKZVLibSymbol& s) { s.Line(5, 5, 10, 20); }, place);
+        rec.Clear();
+        item.Draw(drw);
+        const TPaintEntry& line = Only();
+        // The recorded ends are the same at every place; the transform alone makes the difference.
+        const QPointF from(line.Path.elementAt(0));
+        const QPointF to(line.Path.elementAt(1));
+        EXPECT_EQ(from, QPointF(50, 50));
+        EXPECT_EQ(to, QPointF(100, 200));
+        ExpectOnPage(line, from, place);
+        ExpectOnPage(line, to, place);
+        label.ReleaseItem(item);
+    }
+}
+
+TEST_F(SymbolRenderer, TwoItemsOfOneSymbolKeepTheirOwnPlaceAndScale) {
+    const TItemPlace first;
+    const TItemPlace second{25000, 5000, 2};
+    TKZVLibSymbol* shared = nullptr;
+    TKZVSymbol& one = NewSymbol(
+        [&](TKZVLibSymbol& s) {
+            shared = &s;
+            s.LineWidth(0.5f).ScalePen(false).Line(0, 0, 10, 0);
+        },
+        first);
+    TKZVSymbol& two = PlaceSymbol(shared, second);
+    // Drawn in one go, so a transform left behind by the first item would shift the second.
+    one.Draw(drw);
+    two.Draw(drw);
+    const auto paths = Paths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0]->Path, paths[1]->Path);
+    ExpectOnPage(*paths[0], QPointF(100, 0), first);
+    ExpectOnPage(*paths[1], QPointF(100, 0), second);
+    // The unscaled pen shows 5 pixels wide for both items.
+    for (const auto& line : paths) EXPECT_NEAR(line->Paint.Width * line->Transform.m11(), 5, 1e-4);
 }
 
 TEST_F(SymbolRenderer, AnOpenPathJoinsLinesPolylinesAndArcsOnTheScreen) {
